AnsiText::toBstr is meant to report failure by returning null, but running out of memory during the conversion throws instead, and a text too long for a 32-bit length comes back silently shortened. Both cases should return null, so that callers can trust the result.

The comment in toBstr says that an empty text still yields an allocated string, so null can only mean failure. The reverse does not hold today: some failures never become null. toUtf16 returns a std::u16string, and when its buffer cannot be allocated, std::bad_alloc leaves toBstr before SysAllocStringLen is reached. The header promises null when memory runs out, and the callers sit in COM code such as the connection point and the type info object, where an escaping C++ exception is a poor substitute for a null BSTR.

The second failure is the UINT(wide.size()) cast. UINT has 32 bits, while size() is 64 bits wide on a 64-bit host. SysAllocStringLen is documented to return null for a length it cannot represent, but it only sees the value after the cast. A narrow text of 4294967299 letters "a" converts to as many units, the cast leaves 3, and the caller gets "aaa" as if it were a success. With the size compared against the largest UINT first, the same text gives null. The text "tag" has 3 units, passes the comparison and gives the same three-unit string as now.

I handle the exceptions in toBstr and not in toUtf16, because toUtf16 returns a string by value and has no way to signal failure other than by throwing. An empty result there would look like a valid conversion. I catch only std::bad_alloc and std::length_error, the two ways a standard string refuses to grow; the latter matters mostly on a 32-bit host. Catching everything would also hide unrelated faults. The converted string has to be declared before the try block so that the allocation call can still use it.

Callers that assign the result directly will now receive null where they used to see an exception. A null BSTR is a valid empty string, so this is safe, but whether each caller checks for it still has to be verified. A test should pin that an empty text gives a non-null string of length 0 and that "tag" keeps its length. A forced allocation failure should give null. The oversized case needs many gigabytes, so it probably does not belong in the regular test run.

@@ -6,6 +6,10 @@
 #include "orlanthe/com/platform/ansitext.h"
 
 #include "orlanthe/com/platform/bstr.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -130,7 +134,19 @@
 
 BSTR AnsiText::toBstr(std::string_view text)
 {
-    const std::u16string wide = toUtf16(text);
+    std::u16string wide;
+    try {
+        wide = toUtf16(text);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    } catch (const std::length_error &) {
+        // The standard string reports a size beyond its own maximum this way.
+        return nullptr;
+    }
+    // The cast below keeps only the low 32 bits, so a longer text would come out cut short without
+    // any sign of it. Example: 0x100000003 units would give a string of 3.
+    if (wide.size() > std::numeric_limits<UINT>::max())
+        return nullptr;
     // An empty text still yields an allocated string of length 0, so null can only mean failure.
     return SysAllocStringLen(wide.data(), UINT(wide.size()));
 }
